Give ShortestDigits a direct route for values whose exact decimal is short: whole numbers below 2^64, and fractions such as 0.5 or 3.75 whose decimal expansion, written without the point, is also an integer below 2^64. Today a 1 or a 250 goes through the same scaled digit generation as 0.1, although its digits can be read straight off an integer. Such values are probably common in the JSON we write, so the extra work adds up. The digits, count, exponent and sign returned must stay exactly as they are now, and so must the values refused when wide is false.

As it stands, ShortestDigits fills in a Significand and then has two ways to get digits. If FitsIn128 accepts the binary exponent q, Generate128 does the work, and otherwise GenerateBig does, on numbers kept in an allocated block of words. Nothing in that choice looks at the value itself. A 1 and a 0.1 both have a q between -116 and 50, so both go to Generate128.

For 0.1 that is the right treatment, because its stored value is not the decimal 0.1 and the search for the shortest decimal is real work. For 1, 250 or 3.75 the exact decimal is only a few digits long, and there is nothing to search for. For 1 and 3.75 the loop in Generate128 still multiplies a 128-bit v.n by 100 and splits off a pair at every step, and most of those pairs are 00, while 250 goes on to Generate128Scaled, whose loop takes 21 digits one at a time, most of them 0. After the loop, ShortestOfAll still has to find the count.

This matters because of who calls the function. The JSON writer in src/library/json.cc uses it, and there is a call over an array of values that passes false for wide. Integers and simple fractions are probably frequent there. I claim no measured gain, but the work saved is plain from the arithmetic: a few 64-bit divisions replace a chain of 128-bit multiplications and comparisons.

The values I want to catch can be described precisely. Every Extended is m 2^q, and moving the trailing zero bits of m into the exponent gives an odd number over 2^places. Multiplying both parts by 5^places turns that into an integer over 10^places. If places is zero or negative, the value is already whole. If the resulting integer is below 2^64, I call the value exact and read the digits off that integer.

The route is only valid if those digits, without trailing zeros, are also the shortest ones that read back. A decimal with fewer digits than the stripped expansion differs from x by at least one unit of 10^-places. A normal x has m >= 2^63, so the integer is at least 2^63 * 2^q * 10^places. Since the integer is below 2^64, 2^(q - 1) is less than 10^-places. That is half the distance to the next Extended above x, and the half-gap below is no larger, so no shorter decimal reads back.

This means the 2^64 limit is more than a matter of convenience: it is the condition that makes the proof hold, and no separate check on the gaps is needed. It also holds for a power of two, whose neighbour below is closer, because a smaller gap only makes it harder for a shorter decimal to qualify. For whole numbers the half-gap is at most 1/2, while the nearest shorter decimal is at least 1 away.

A route for whole numbers alone would be simpler, and I considered it. It would leave out 0.5, 2.25 and similar values, which follow from the same argument at the cost of a table of powers of five up to 5^27 and one 128-bit product. Another possibility is to stop the pair loop in Generate128 as soon as v.n becomes zero. That would keep all the scaling before the loop, and ShortestOfAll probably relies on having the full set of digits, so I prefer to decide before Generate128 is entered.

Take 1.5 as an example. Its m is 0xC000000000000000 and its q is -63. Today FitsIn128 accepts it, Generate128 produces the digit 1, then the pair 50, then pairs of 00, and the count comes out as 2. With the new route m has 62 trailing zero bits, so places is 1, the odd part is 3 and the integer is 15. GenerateExact writes 15 and returns count 2 with exponent 0, which is the same 1.5.

For 250, m is 250 shifted left by 56 and q is -56. m has 57 trailing zero bits, so places starts at -1 and is treated as zero, and the integer is m >> 56, which is 250. GenerateExact returns three digits with exponent 2. The trailing zero is left to the trimming that ShortestDigits applies after either generator, so the caller gets 25 with count 2. In contrast, 0.1 has q -67 and an odd m, so places is 67, which is above 27, and it goes on to Generate128 as before.

The rejection has to be cheap, because values such as 0.1 now pay for the test too. They do only a comparison of q, a count of trailing zero bits and a comparison of places before being turned away. The multiplication runs only when places is between 1 and 27. It is done in U128 and the upper half is checked, so an integer that does not fit in 64 bits is refused instead of wrapping around.

The edges need care. A positive q means the value is at least 2^64 and is refused first. A subnormal has the lowest q of the format, far below -90, so places exceeds 27 even with 63 trailing zero bits. That also protects the proof, which needs m >= 2^63. __builtin_ctzll must not be given zero, but the estimate just above the new call already passes m to __builtin_clzll, which has the same requirement.

The meaning of wide does not change. An accepted value has q between -90 and 0, which lies within the -116 to 50 that FitsIn128 allows. Therefore no value that a caller with wide set to false is refused today becomes acceptable, and no heap storage is involved on this route. The new call sits where the generators are chosen, after the sign is presumably already stored, since neither generator receives the output struct.

The largest integer, 2^64 - 1, has 20 digits, so a local array of 20 characters is enough, and a static_assert ties that to MostShortestDigits. I write it from the end in pairs, as Generate128 already does from the front. Both need the same split of a pair into two characters, so a small WritePair serves both, and the loop in Generate128 keeps its results.

A test should compare fields, not just text. Useful cases are 1, 10, 250, 2^64 - 1, 10^19, 0.5, 3.75 and their negatives, checking count, exponent and the first count digits. The boundary is worth pinning down as well: 2^-27 takes the new route with 19 digits and exponent -9, while 2^-28 does not. Values just beside these, such as the neighbours of 1 and 0.1, should confirm that the general route still answers them as before.

@@ -1,6 +1,7 @@
 // Shortest round-trip digits of an Extended from exact integers: the value, the two half-gaps
 // to its neighbours and the unit of the first digit, all at one scale, and at each digit count
-// whether the decimal rounded there reads back to x.
+// whether the decimal rounded there reads back to x. A value that is an integer below 2^64 over
+// a power of ten (1, 250, 0.5, 3.75) needs no scale: its exact decimal is the shortest one.
 #include "arithmetic/shortest_digits.h"
 
 #include <cstdint>
@@ -30,6 +31,21 @@
 
 // 10^e for 0 <= e <= 38.
 U128 PowerOfTen128(int e) { return TenTo128.p[e]; }
+
+// The powers of five that 64 bits hold: 5^27 < 2^64 < 5^28.
+constexpr int MostFives = 27;
+
+struct PowersOfFive64 {
+  std::uint64_t p[MostFives + 1];
+  constexpr PowersOfFive64() : p() {
+    p[0] = 1;
+    for (int e = 1; e <= MostFives; ++e) p[e] = p[e - 1] * 5;
+  }
+};
+constexpr PowersOfFive64 FiveTo64;
+
+// 5^e for 0 <= e <= MostFives.
+std::uint64_t PowerOfFive64(int e) { return FiveTo64.p[e]; }
 
 // --- 128-bit numbers, where the value, the half-gaps and ten units fit.
 
@@ -229,6 +245,12 @@
 // floor(e2 log10 2), for the binary exponents of Extended; 2^64 log10 2 rounded down.
 int DecimalExponentEstimate(int e2) {
   return static_cast<int>((static_cast<__int128>(e2) * 0x4D104D427DE7FBCCLL) >> 64);
+}
+
+// The two characters of a pair of digits, 0 <= pair <= 99, a leading zero kept.
+void WritePair(int pair, char* to) {
+  to[0] = static_cast<char>('0' + pair / 10);
+  to[1] = static_cast<char>('0' + pair % 10);
 }
 
 // U128 holds every number of the loop for these binary exponents (ten units and 54 half-gaps
@@ -307,12 +329,70 @@
       v.n *= 100;
       const int pair = static_cast<int>(v.n >> shift);
       v.n &= mask;
-      digits[k] = static_cast<char>('0' + pair / 10);
-      digits[k + 1] = static_cast<char>('0' + pair % 10);
+      WritePair(pair, digits + k);
     }
     return ShortestOfAll(v, digits, inclusive, up);
   }
   return Generate128Scaled(x, e, digits, up, exponent);
+}
+
+// --- Values that are an integer below 2^64 over a power of ten.
+
+// The digits of 2^64 - 1.
+constexpr int MostExactDigits = 20;
+static_assert(MostExactDigits <= MostShortestDigits, "an exact decimal must fit the digits");
+
+struct ExactDecimal {
+  std::uint64_t number;
+  int places;  // x = number / 10^places
+};
+
+// Whether x = m 2^q, m not 0, is such a value, and which. With the zero bits at the end of m
+// taken out, x is an odd number over 2^places, and that times 5^places is the integer.
+bool FindExactDecimal(const Significand& x, ExactDecimal* out) {
+  if (x.q > 0) return false;  // 2^64 or more
+  const int zeros = __builtin_ctzll(x.m);
+  const int places = -x.q - zeros;
+  if (places <= 0) {
+    // A whole number: -q <= zeros, so the shift drops zero bits only.
+    out->number = x.m >> -x.q;
+    out->places = 0;
+    return true;
+  }
+  // Most fractions, and every subnormal, end here.
+  if (places > MostFives) return false;
+  const U128 number = static_cast<U128>(x.m >> zeros) * PowerOfFive64(places);
+  if ((number >> 64) != 0) return false;
+  out->number = static_cast<std::uint64_t>(number);
+  out->places = places;
+  return true;
+}
+
+// The digits of an exact decimal, trailing zeros included; returns their count, or 0 when x is
+// no such value. They are the shortest: m >= 2^63 gives number >= 2^63 2^q 10^places, so
+// number < 2^64 leaves the half-gap 2^(q - 1) below 10^-places, and a decimal of fewer digits
+// is off by 10^-places at least.
+int GenerateExact(const Significand& x, char* digits, int* exponent) {
+  ExactDecimal exact;
+  if (!FindExactDecimal(x, &exact)) return 0;
+  char text[MostExactDigits];
+  int first = MostExactDigits;  // text is filled from its end
+  std::uint64_t rest = exact.number;
+  while (rest >= 100) {
+    first -= 2;
+    WritePair(static_cast<int>(rest % 100), text + first);
+    rest /= 100;
+  }
+  if (rest >= 10) {
+    first -= 2;
+    WritePair(static_cast<int>(rest), text + first);
+  } else {
+    text[--first] = static_cast<char>('0' + static_cast<int>(rest));
+  }
+  const int count = MostExactDigits - first;
+  for (int i = 0; i < count; ++i) digits[i] = text[first + i];
+  *exponent = count - 1 - exact.places;
+  return count;
 }
 
 int GenerateBig(const Significand& x, char* digits, bool* up, int* exponent) {
@@ -383,8 +463,12 @@
   s.estimate = DecimalExponentEstimate(63 - __builtin_clzll(m) + s.q);
   bool up = false;
   int exponent = 0;
-  int count = FitsIn128(s.q) ? Generate128(s, out->digits, &up, &exponent)
-                             : GenerateBig(s, out->digits, &up, &exponent);
+  // An exact decimal is never rounded up; its trailing zeros go with the others' below.
+  int count = GenerateExact(s, out->digits, &exponent);
+  if (count == 0) {
+    count = FitsIn128(s.q) ? Generate128(s, out->digits, &up, &exponent)
+                           : GenerateBig(s, out->digits, &up, &exponent);
+  }
   if (up) {
     int i = count - 1;
     while (i >= 0 && out->digits[i] == '9') out->digits[i--] = '0';
